When a scene switch benchmark is skipped, the message hardly helps. "no hidden window" also appears when the empty scene fails to load, a preparation that never starts reads like one that runs out of time, the scene is not named, and the engine's own error is lost because its console echo is off. Skipped runs should say which step failed, for which scene, and the first error the engine logged. Measured switches should also show the load and the first frame as separate averages, and the longest preparation frame should cover the whole run, not its last iteration.

The weakness is in what these benchmarks say when something goes wrong, and in one figure they give when nothing does. `freshStart` returns a plain `bool`, and `switchTo` turns every `false` into "no hidden window". But `freshStart` has two ways to fail: `Window::Open` can refuse, or `Scenes::LoadNow("SwitchBenchEmpty")` can return false. In the second case the window is open and the message is simply wrong.

The preparation has the same problem. `KivBench::PrepareScene` returns false when `ScenePreparation::Start` refuses the scene, and also when the scene is still not ready after 20 seconds. Both come out as "the preparation did not end (content built?)". The first is usually a missing or broken scene and the second a stuck or very slow worker, so whoever reads the output starts looking in the wrong place half the time.

`BM_SceneSwitch_LongestFrameWhilePreparing` is vaguer still, because it joins `freshStart` and `PrepareScene` in one condition. There a window that does not open is reported as a preparation that did not end.

The real cause is usually known to the engine. `Scenes::LoadNow` logs its error on failure, but `freshStart` calls `Log::SetConsoleEcho(false)`, so that text goes nowhere. Turning the echo back on would be the shortest remedy, but it would mix engine lines into the benchmark table and write to the console inside the timed part. I prefer to subscribe a listener through `Log::Subscribe` and put the text in the skip message, next to the benchmark it explains.

I keep the first error rather than the last, since later ones are often consequences of it. The listener ignores `Info` and `Warning` and takes `Error` and `Exception`. It keeps only the first line of the text, so the result table stays readable. The message calls it the "first engine error" and does not claim it is the cause, because during a 20 second preparation an unrelated error could be logged first.

Two details of that listener need care. Any thread may write to the log, and the preparation works on workers, so the stored text needs a mutex of its own: the main thread reads it while a worker may be logging. The listener also captures `this`, so it must be unsubscribed before the object goes. The object is a local declared at the top of each benchmark function, and `Loop::ResetState`, which waits for background jobs, runs at the end of the function before the local is destroyed. No job should therefore still be logging by then.

The stored text also has to be forgotten between iterations. I do that inside `freshStart`, after the old engine state is reset and the old window is closed, rather than at the top of the loop. An error logged while the previous scene is torn down then cannot be presented as the reason the next one failed. For the same reason `freshStart` takes the collector as an argument, and it returns the failed step as a string that is empty on success.

To tell the two preparation failures apart I do not need anything new from `PrepareScene`. It sets its output to 0 before calling `Start`, and once started it runs at least one frame before it can reach its deadline, with that frame's processor time recorded. A value of 0 after a failure therefore means that no frame ran and the start was refused; a positive value means that frames ran and time ran out. A small helper shared by both functions holds that rule. Repeating the comparison in two places would invite them to drift apart.

Take "cap1game1" with its scene file missing, in `BM_SceneSwitch_LongestFrameWhilePreparing`. If `Start` refuses it, the present message is "the preparation did not end (content built?)". The new one begins "the preparation of cap1game1 did not start (content built?)" and goes on with "; first engine error: " and the engine's text, if it logged one. If the empty scene is what fails, `switchTo` now says "the empty scene did not load" instead of "no hidden window". The latter text stays for the window itself.

The zeroing inside `PrepareScene` also exposes a wrong figure. `switchTo` passes `longest` straight in on every iteration, so `longest_prep_frame_ms` holds only the last iteration's value. With longest frames of 9, 14 and 6 ms over three iterations, the counter says 6 today and hides the 14. I give each iteration its own variable and keep the maximum, so the same run gives 14. The other benchmark already has a `longest` per iteration and reports it as that iteration's time, so its measurement stays as it is.

The last gap is in runs that succeed. The switch time covers `LoadNow` plus one `RunFrame`, so a slow switch does not say which of them is slow. If the load takes 40 ms and the frame 20 ms, the output gives 60 ms and nothing more. One extra clock reading between the two calls gives both parts, and I report them as averages named `load_ms` and `first_frame_ms`. They share the divisor that `main_thread_cpu_ms` already uses. The iteration time is still `took`, taken from the same start to the same end, so it remains comparable, and one `steady_clock` reading is negligible against milliseconds.

For checking, I would pin three things. A switch to a name with no scene must produce a skip message containing that name and the engine's logged error. In a normal run `load_ms` plus `first_frame_ms` must equal the average manual time up to rounding. A prepared run must report a `longest_prep_frame_ms` no smaller than any single iteration's longest frame. The benchmark names do not change, so targets and comparisons keyed on them still find their figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "Compare.h"
@@ -36,8 +37,46 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// The first error the engine logs, kept for the message of a skipped run: the console echo is off
+// here, so it would be lost otherwise. Workers log too, hence the lock.
+class FirstEngineError {
+ public:
+  FirstEngineError() {
+    id_ = Engine::Log::Subscribe([this](const Engine::LogMessage& m) {
+      if (m.level != Engine::LogLevel::Error && m.level != Engine::LogLevel::Exception) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (text_.empty()) text_ = m.text.substr(0, m.text.find('\n'));
+    });
+  }
+  ~FirstEngineError() { Engine::Log::Unsubscribe(id_); }
+  FirstEngineError(const FirstEngineError&) = delete;
+  FirstEngineError& operator=(const FirstEngineError&) = delete;
+
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+  // The failed step, followed by the engine's error when it logged one.
+  std::string Explain(const std::string& failure) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? failure : failure + "; first engine error: " + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  Engine::Log::ListenerId id_ = 0;
+};
+
+// Why PrepareScene gave up: it zeroes the longest frame before it starts, so zero means that no
+// frame ran and the start was refused.
+std::string preparationFailure(const std::string& scene, double longest) {
+  return "the preparation of " + scene + (longest > 0 ? " did not end in time" : " did not start") + " (content built?)";
+}
+
 // A fresh engine with nothing held, in a hidden window of the app's size, standing on an empty scene.
-bool freshStart() {
+// Returns the step that failed, empty when all is up; errors of the state before are forgotten.
+std::string freshStart(FirstEngineError& errors) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,42 +85,53 @@
   Engine::Resources::Clear();
   Engine::ObjectTemplate::ClearCache();
   if (Engine::Window::IsOpen()) Engine::Window::Close();
+  errors.Forget();
   Engine::Window::Options o;
   o.hidden = true;
-  if (!Engine::Window::Open(o)) return false;
+  if (!Engine::Window::Open(o)) return "no hidden window";
   Engine::Clock::SetFixedStep(kStep);
   Engine::Scenes::RegisterText("SwitchBenchEmpty", R"({"objects": []})");
   Engine::Scenes::RegisterText("SwitchBenchSmall", kSmallScene);
-  return Engine::Scenes::LoadNow("SwitchBenchEmpty");
+  if (!Engine::Scenes::LoadNow("SwitchBenchEmpty")) return "the empty scene did not load";
+  return {};
 }
 
 void switchTo(benchmark::State& state, const std::string& scene, bool prepared) {
-  double longest = 0, ownMs = 0;
+  FirstEngineError errors;
+  double longest = 0, ownMs = 0, loadMs = 0, frameMs = 0;
   for (auto _ : state) {
-    if (!freshStart()) {
-      state.SkipWithError("no hidden window");
+    double prepFrame = 0;  // this iteration's longest
+    std::string failure = freshStart(errors);
+    if (failure.empty() && prepared && !KivBench::PrepareScene(scene, prepFrame))
+      failure = preparationFailure(scene, prepFrame);
+    if (!failure.empty()) {
+      state.SkipWithError(errors.Explain(failure).c_str());
       break;
     }
-    if (prepared && !KivBench::PrepareScene(scene, longest)) {
-      state.SkipWithError("the preparation did not end (content built?)");
-      break;
-    }
+    longest = std::max(longest, prepFrame);
     const auto t = clock_type::now();
     const double own = KivBench::ThreadMs();
     const bool loaded = Engine::Scenes::LoadNow(scene);
+    const double loadTook = msSince(t);
     if (loaded) Engine::Loop::RunFrame(kStep);
     const double took = msSince(t);
     ownMs += KivBench::ThreadMs() - own;
     if (!loaded) {
-      state.SkipWithError("the scene did not load (content built?)");
+      state.SkipWithError(errors.Explain("the scene " + scene + " did not load (content built?)").c_str());
       break;
     }
+    loadMs += loadTook;
+    frameMs += took - loadTook;
     state.SetIterationTime(took / 1000);
   }
   if (prepared) state.counters["longest_prep_frame_ms"] = longest;
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // The two parts of the switch's wall time.
+  state.counters["load_ms"] = loadMs / runs;
+  state.counters["first_frame_ms"] = frameMs / runs;
   // The main thread's own processor time in the switch: the wall time less what other programs
   // on the machine and waits for the disk took from it.
-  state.counters["main_thread_cpu_ms"] = ownMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["main_thread_cpu_ms"] = ownMs / runs;
   Engine::Loop::ResetState();
   Engine::Resources::Clear();
   Engine::Window::Close();
@@ -95,10 +145,14 @@
 
 // The longest frame's work while the game is prepared, as the iteration's time.
 void BM_SceneSwitch_LongestFrameWhilePreparing(benchmark::State& state) {
+  const std::string scene = "cap1game1";
+  FirstEngineError errors;
   for (auto _ : state) {
     double longest = 0;
-    if (!freshStart() || !KivBench::PrepareScene("cap1game1", longest)) {
-      state.SkipWithError("the preparation did not end (content built?)");
+    std::string failure = freshStart(errors);
+    if (failure.empty() && !KivBench::PrepareScene(scene, longest)) failure = preparationFailure(scene, longest);
+    if (!failure.empty()) {
+      state.SkipWithError(errors.Explain(failure).c_str());
       break;
     }
     state.SetIterationTime(longest / 1000);
